A quad that puts no pixel on the screen still counts when still quads are picked for the second picture and when that picture is checked. A sparkle faded to alpha 0, or a sprite squeezed to zero width, keeps a still panel above it from being lifted or forces a new picture. A still quad of that sort is itself picked and counted, then spoils the picture once it begins to show. Fully transparent and zero-area quads should neither block others nor be picked or counted. A premultiplied quad counts as transparent only if its colour is zero too.

Both `match` and `choose` walk the frame in drawing order and mark the tiles of the quads left out in `drawn_`. A later quad whose bounds reach a marked tile is touched and cannot be in the second picture. The reason is drawing order: lifting a quad over something drawn before it must not change how the two blend. That argument needs the earlier quad to colour something, and the present code never asks whether it does. In `match`, any quad that is not the next kept one goes straight to `drawn_.mark(b)`.

Two sorts of quad colour nothing wherever they lie. One has alpha 0 at its four corners, such as a particle or sprite at the end of a fade. The other has collapsed to a line or a point, such as a sprite whose scale is 0 in one direction. Each still has a position, and `bounds` probably gives at least the transparent one its full box, so it blocks whatever stands above it.

Take a 480 by 320 output with the 32-pixel tiles of `DirtyTiles`. A moving sparkle at alpha 0 has bounds (40, 40, 16, 16), and a still panel drawn after it has bounds (32, 32, 64, 64). Today the sparkle is not still, so tile (1, 1) is marked. The panel covers that tile, `touched` returns true, nothing is chosen and `choose` returns 0. With the sparkle passed over, no tile is marked, the panel is chosen and the result is 4096 pixels. `match` on the same frame with the panel kept goes from false to true, with `shown` equal to {0, 1}.

The second half of the problem is a still quad that shows nothing. Suppose the panel is followed by a black cover over the whole output at alpha 0, unchanged since the previous frame. Today `choose` pushes both into `chosen`, and the cover's 153600 pixels go into the total although it contributes no colour. When the cover's alpha becomes 1 on a later frame, it no longer equals its stored quad, `next` stays at 1 of 2 and the picture is thrown away. If the cover is left out of the choice, only the panel is kept. The cover then marks its tiles after the panel has already matched, and the picture holds.

I put the question into one predicate, `showsNothing`, and let both walks use it. They have to agree: if `choose` ignored invisible quads while `match` still marked them, a picture chosen over a transparent sparkle would be refused on the next check. One alternative is to give such quads an empty rectangle in the `Bounds` callback. That callback belongs to the caller and answers a geometric question, and a still transparent quad would then still be eligible for the choice. So the decision belongs here, next to the rule it refines.

The transparency test depends on the blend mode. With ordinary alpha blending and with SDL's additive mode, the source colour is multiplied by the source alpha, so alpha 0 leaves the destination as it was. With `BlendMode::Premultiplied` the colour is added as it stands, so a quad with alpha 0 and a non-zero colour still glows. For that mode I also require r, g and b to be 0. I assume that the painter maps `BlendMode::Additive` to a mode that scales by source alpha, which still has to be checked there. All four corners must pass, because the values are interpolated between them.

For the collapsed case I compare corners exactly. The order in `DrawQuad` is bottom-left, bottom-right, top-left, top-right, so zero width means that corners 0 and 1 coincide and corners 2 and 3 coincide. Zero height pairs 0 with 2 and 1 with 3. Exact comparison is enough for a scale of exactly 0, because the terms that would separate the corners are then zero, even under rotation. A very thin quad is not caught and is treated as it is today, which errs towards not lifting. A tolerance would risk ignoring a quad that does fill a pixel.

In `match` I keep the comparison with `quads_[next]` first and apply the predicate only to quads that fail it. `take` accepts whatever it is handed, so a kept list that does contain an invisible quad still matches in its stored order. Such a quad is simply not marked when it is left out, and its `shown` entry stays 0, so the caller draws it as before, with no visible effect.

In `choose` the check comes before the bounds are computed, and the quad is skipped entirely. Because invisible quads are then never looked up, they need not go into the hash index of the previous frame either. This cannot lose a match: `sameQuad` compares the blend and the vertices to the bit, and the predicate depends only on those, so a visible quad never equals an invisible one.

Tests should pin the sparkle and panel frame through both functions, and then the same frame with the sparkle at alpha 1, where the panel must not be lifted and a picture holding it must be refused. The transparent cover should be absent from `chosen` and from the pixel count, and the panel's picture should survive the cover turning visible above it. A premultiplied quad with alpha 0 and red 10 must still block, while one with all channels 0 must not. A quad of zero width whose `bounds` is one pixel wide covers the collapsed case.

@@ -4,6 +4,10 @@
  * asks match on later frames whether that picture still holds. Both walk the frame in drawing
  * order and mark the tiles of quads left out in drawn_, which each resets first, so no marks carry
  * over between calls.
+ *
+ * A quad that colours no pixel (fully transparent, or squeezed to a line) has no place in the
+ * drawing order that matters: both walks leave it unmarked, so it never stands in the way of the
+ * quads above it, and choose does not pick it.
  */
 #include "engine/backends/sdl/lifted_stills.h"
 
@@ -12,6 +16,31 @@
 namespace engine::sdl {
 
 namespace {
+
+bool sameSpot(const DrawVertex& a, const DrawVertex& b) { return a.x == b.x && a.y == b.y; }
+
+// Squeezed to a line or a point, as a sprite at scale 0 is: no area, though its bounds may be
+// rounded up to a pixel or more. Compared exactly; a merely thin quad can still fill pixels.
+bool flat(const DrawQuad& q) {
+    const bool noWidth = sameSpot(q.v[0], q.v[1]) && sameSpot(q.v[2], q.v[3]);
+    const bool noHeight = sameSpot(q.v[0], q.v[2]) && sameSpot(q.v[1], q.v[3]);
+    return noWidth || noHeight;
+}
+
+// Alpha 0 at every corner. A premultiplied colour is added whatever its alpha, so there the colour
+// has to be 0 as well.
+bool transparent(const DrawQuad& q) {
+    const bool colourAdds = q.blend == BlendMode::Premultiplied;
+    for (const DrawVertex& v : q.v) {
+        if (v.a != 0) return false;
+        if (colourAdds && (v.r != 0 || v.g != 0 || v.b != 0)) return false;
+    }
+    return true;
+}
+
+// Whether drawing the quad leaves every pixel as it was. Rests only on fields sameQuad compares, so
+// equal quads always agree on it.
+bool showsNothing(const DrawQuad& q) { return transparent(q) || flat(q); }
 
 // The placeholder flag is not mixed in; equal quads still hash alike, and sameQuad settles any
 // quads that merely share a hash.
@@ -49,11 +78,13 @@
     for (size_t i = from; i < frame.size(); ++i) {
         const SDL_Rect b = bounds(*frame[i]);
         // The kept quads have to turn up in their stored order. With A and B kept, a moving quad
-        // that now touches A leaves next at 0, so B is compared with A and the result is false.
+        // that shows and now touches A leaves next at 0, so B is compared with A and the result is
+        // false.
         if (next < quads_.size() && sameQuad(*frame[i], quads_[next]) && !touched(b)) {
             shown[i] = 1;
             ++next;
-        } else {
+        } else if (!showsNothing(*frame[i])) {
+            // One that shows nothing is still left to the caller to draw, but hinders no kept quad.
             drawn_.mark(b);
         }
     }
@@ -66,7 +97,9 @@
     chosen.clear();
     std::unordered_multimap<uint64_t, size_t> before;
     before.reserve(previous.size());
-    for (size_t i = 0; i < previous.size(); ++i) before.emplace(hashOf(previous[i]), i);
+    // Quads that show nothing are never looked up below, so they are not indexed either.
+    for (size_t i = 0; i < previous.size(); ++i)
+        if (!showsNothing(previous[i])) before.emplace(hashOf(previous[i]), i);
     auto still = [&](const DrawQuad& q) {
         auto [first, last] = before.equal_range(hashOf(q));
         for (auto it = first; it != last; ++it)
@@ -78,6 +111,9 @@
     const SDL_Rect all{0, 0, width, height};
     for (size_t i = from; i < frame.size(); ++i) {
         const DrawQuad& q = *frame[i];
+        // Neither marked nor chosen: keeping it would save no painting, and the picture would have
+        // to go as soon as the quad began to show.
+        if (showsNothing(q)) continue;
         SDL_Rect b = bounds(q);
         if (!touched(b) && still(q)) {
             chosen.push_back(q);
